The CentralModel tests cover alarms arriving and being confirmed, but not the other direction, where the central asks a monitor to acknowledge an alarm or pause its sound. Nothing checks that such a request goes out correctly, that it stays open until the monitor answers, or that it is given up when no answer comes. A central that shows an acknowledgement the monitor never gave would mislead staff. Please cover an accepted, a refused and an unanswered request. Also cover the alarms that must not be asked about: acknowledged, ended, and the central's own offline alarm.

The alarm test follows what a monitor tells the central. A Start event on slot 2 becomes an entry in Alarms(), and a later Acknowledged or End event changes that entry's state. CentralModel also works in the other direction. RequestAcknowledge and RequestAudioPause send a command to a monitor, and Commands() records each one as Waiting, Done, Refused or Unanswered. None of the tests calls these three functions, so a regression there would leave the suite green.

The property that matters most is stated beside CentralCommand: done is shown only when the monitor says so. If the model marked a request Done as soon as it was queued, or dropped the alarm from the On state at that moment, a nurse at the central would believe that an alarm had been handled when the bedside had not even received the request. I therefore want the tests to read the state between the request and the answer, and not only after the answer.

The main case starts from OnlineModel and takes the low SpO2 Start with alarm number 4 on slot 2. Taking a Start queues a Confirm, so I empty TakeRequests first; otherwise the Acknowledge would be the second entry. RequestAcknowledge(0, T0) must then return true and leave exactly one request for bed1, with command Acknowledge, slot 2, session CALENDAR and alarm 4. At that point OnCount for "spo2-low" must still be 1, because the monitor has not sent its own Acknowledged event.

Answers are matched by request number. Replies reach every central of a site, and each central numbers its requests from a start of its own, so the starting number is not something a test can assume. I read the number from the queued command and build the reply from it. That also lets me send a reply with that number plus 1000, which stands for another central's request. After it the state must still be Waiting, even though the reply says ok.

After that, a reply with the right number and ok false must give Refused and keep the error text "not allowed". The alarm is still On, so asking again is legitimate and must queue a second request. An ok reply to the second number must make the newest command Done while the first one stays Refused. Using one alarm for both outcomes is better than two separate models here, because it also shows that an answer settles only its own request. I do not check the alarm's state after the ok reply, since the Acknowledged event is what moves the alarm, and the existing test already covers that.

The audio pause suits the timeout case, because it needs no alarm. The limit COMMAND_ANSWER_WITHIN is 10000 ms, and Tick is what gives up on unanswered requests. With a request made at T0, a Tick at 9000 ms must leave it Waiting and a Tick at 11000 ms must make it Unanswered. I deliberately do not tick at exactly 10000 ms: the declared contract only says that a monitor must answer within this time, and it does not settle which side the exact instant falls on. bed1 is silent during this test, so its offline alarm probably comes up as well, but that has no bearing on the command's state.

RequestAcknowledge returns false for an alarm that is not on or not of a device. The first half fits into the existing alarm test. After the Acknowledged event, Alarms()[0].state is Acknowledged, and today the test moves straight on to the End event. I ask at that point and expect false, then ask again once the state is Ended and expect false again. Commands() must still be empty afterwards. I leave TakeRequests out of that check, because whether those two events queue a Confirm of their own is a separate question that this test should not decide.

The second half belongs in the silence test. By the Tick at 6000 ms there is one "monitor-offline" alarm, and it is On, so its state alone would not rule it out. It has to be refused because it was raised by the central and concerns no device. I ask before the Beat at 6100 ms, while the alarm is still On, and expect false, no command and no queued request. If I asked after the Beat, a false result could come merely from the alarm no longer being On, and the check would prove less.

Two small helpers keep the cases readable. The alarm test builds its Start event from a nine-field initialiser, and the new case needs the same event, so I move it into LowSpo2Start with the same values: number 4, reading 62, limit 88 and time CALENDAR + 30. The existing checks for 62, 88 and alarm 4 therefore keep their meaning. Answer wraps EncodeReply on bed1's reply topic as a fresh message, in the same style as Status.

The comment at the top of the tests lists what they read from the model, and it ends with the requests queued for TakeRequests. It should also mention the outcome of alarm requests, since Commands() is now read too. Production code needs no change, because every expectation comes from the declared behaviour of CentralModel. I still have to run the suite against the implementation to confirm that it keeps to those declarations.

@@ -2,7 +2,8 @@
  * Drives CentralModel as a central station's MQTT client would. Messages go in through Take with a
  * steady-clock time and a calendar second. Tick lets time pass without traffic, and SetLink
  * reports the broker connection. Each test then reads the model's monitors, alarms, refusal
- * counters and the requests it queued for TakeRequests. Every test builds its own model;
+ * counters, the requests it queued for TakeRequests and, through Commands, what became of the
+ * alarm requests it sent. Every test builds its own model;
  * OnlineModel gives one whose bed1 has just said Online at T0, so timeouts count from there.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 // A status payload with an empty reason text; the offline status in the kept-messages test carries
 // its reason there.
 std::string Status(MonitorState state) { return EncodeStatus({state, "", CALENDAR}); }
+
+// bed1's answer to the request of this number; error says why when ok is false.
+MqttMessage Answer(uint32_t request, bool ok, const std::string& error)
+{
+    return Fresh(BED.Of(MonitorTopic::Reply), EncodeReply({request, ok, error}));
+}
+
+// Alarm number 4 of its session begins: SpO2 62 under the limit 88.
+AlarmEventMessage LowSpo2Start()
+{
+    return {CALENDAR, 4, AlarmEventKind::Start, "spo2-low", "high", MDC_PULS_OXIM_SAT_O2, 62, 88, CALENDAR + 30};
+}
 
 // A batch of count records numbered from first, each with an offset in seconds equal to its
 // sequence. Byte 4, which Spo2() reads in the kept-messages test, is 95.
@@ -81,6 +94,11 @@
     EXPECT_EQ(OnCount(model, "monitor-offline"), 1);
     model.Tick(T0 + milliseconds(6000), CALENDAR + 6);
     EXPECT_EQ(OnCount(model, "monitor-offline"), 1) << "one alarm, not one per tick";
+    // The alarm is On but is the central's own, of no device: bed1 cannot be asked to acknowledge it.
+    ASSERT_EQ(model.Alarms().size(), 1u);
+    EXPECT_FALSE(model.RequestAcknowledge(0, T0 + milliseconds(6000)));
+    EXPECT_TRUE(model.Commands().empty());
+    EXPECT_TRUE(model.TakeRequests().empty());
 
     // Any fresh message, here a Beat, revives the monitor and takes its offline alarm out of the
     // On count.
@@ -173,8 +191,7 @@
 TEST(CentralModel, AlarmsAreConfirmedAndFollowTheirMonitor)
 {
     CentralModel model = OnlineModel();
-    AlarmEventMessage start{CALENDAR, 4, AlarmEventKind::Start, "spo2-low", "high", MDC_PULS_OXIM_SAT_O2, 62, 88,
-                            CALENDAR + 30};
+    const AlarmEventMessage start = LowSpo2Start();
     model.Take(Fresh(BED.Of(2, DeviceTopic::Alarm), EncodeAlarmEvent(start)), T0, CALENDAR + 30);
     ASSERT_EQ(model.Alarms().size(), 1u);
     EXPECT_EQ(model.Alarms()[0].value, 62);
@@ -189,10 +206,14 @@
     ack.event = AlarmEventKind::Acknowledged;
     model.Take(Fresh(BED.Of(2, DeviceTopic::Alarm), EncodeAlarmEvent(ack)), T0, CALENDAR + 31);
     EXPECT_EQ(model.Alarms()[0].state, CentralAlarmState::Acknowledged);
+    // Only an alarm that is On can be asked about, so neither state here sends a request.
+    EXPECT_FALSE(model.RequestAcknowledge(0, T0));
     AlarmEventMessage end = start;
     end.event = AlarmEventKind::End;
     model.Take(Fresh(BED.Of(2, DeviceTopic::Alarm), EncodeAlarmEvent(end)), T0, CALENDAR + 40);
     EXPECT_EQ(model.Alarms()[0].state, CentralAlarmState::Ended);
+    EXPECT_FALSE(model.RequestAcknowledge(0, T0));
+    EXPECT_TRUE(model.Commands().empty());
 
     // An empty payload, a single 0x01 byte and 65536 '{' are each refused as payloads, so there
     // are three refusals and no new alarm.
@@ -204,3 +225,56 @@
     EXPECT_EQ(model.Refusals().topic, 1u);
     EXPECT_EQ(model.Alarms().size(), 1u);
 }
+
+// Asking is not acknowledging: a request waits for its monitor's answer
+// and ends as that answer says.
+TEST(CentralModel, AnAcknowledgeRequestEndsAsItsMonitorAnswers)
+{
+    CentralModel model = OnlineModel();
+    model.Take(Fresh(BED.Of(2, DeviceTopic::Alarm), EncodeAlarmEvent(LowSpo2Start())), T0, CALENDAR + 30);
+    model.TakeRequests();  // the Confirm
+    ASSERT_TRUE(model.RequestAcknowledge(0, T0));
+    const std::vector<CentralRequest> first = model.TakeRequests();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].monitor, "bed1");
+    EXPECT_EQ(first[0].command.command, CommandKind::Acknowledge);
+    EXPECT_EQ(first[0].command.slot, 2);
+    EXPECT_EQ(first[0].command.session, static_cast<uint64_t>(CALENDAR));
+    EXPECT_EQ(first[0].command.alarm, 4u);
+    EXPECT_EQ(OnCount(model, "spo2-low"), 1);
+
+    // Another central's request has another number; its answer leaves ours waiting.
+    const uint32_t number = first[0].command.request;
+    model.Take(Answer(number + 1000, true, ""), T0 + milliseconds(100), CALENDAR + 30);
+    ASSERT_EQ(model.Commands().size(), 1u);
+    EXPECT_EQ(model.Commands()[0].state, CentralCommand::State::Waiting);
+    model.Take(Answer(number, false, "not allowed"), T0 + milliseconds(200), CALENDAR + 30);
+    EXPECT_EQ(model.Commands()[0].state, CentralCommand::State::Refused);
+    EXPECT_EQ(model.Commands()[0].error, "not allowed");
+
+    // The alarm is still On, so it can be asked about again; the new answer settles only the new
+    // request.
+    ASSERT_TRUE(model.RequestAcknowledge(0, T0 + milliseconds(300)));
+    const std::vector<CentralRequest> second = model.TakeRequests();
+    ASSERT_EQ(second.size(), 1u);
+    model.Take(Answer(second[0].command.request, true, ""), T0 + milliseconds(400), CALENDAR + 30);
+    ASSERT_EQ(model.Commands().size(), 2u);
+    EXPECT_EQ(model.Commands()[0].state, CentralCommand::State::Refused);
+    EXPECT_EQ(model.Commands()[1].state, CentralCommand::State::Done);
+}
+
+// A monitor has 10 s to answer; after that the request is given up.
+TEST(CentralModel, AnAudioPauseWithoutAnAnswerIsGivenUp)
+{
+    CentralModel model = OnlineModel();
+    ASSERT_TRUE(model.RequestAudioPause("bed1", T0));
+    const std::vector<CentralRequest> requests = model.TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command.command, CommandKind::AudioPause);
+    model.Tick(T0 + milliseconds(9000), CALENDAR + 9);
+    ASSERT_EQ(model.Commands().size(), 1u);
+    EXPECT_EQ(model.Commands()[0].state, CentralCommand::State::Waiting);
+    model.Tick(T0 + milliseconds(11000), CALENDAR + 11);
+    ASSERT_EQ(model.Commands().size(), 1u);
+    EXPECT_EQ(model.Commands()[0].state, CentralCommand::State::Unanswered);
+}
